The comparison tests for `expect` leave several operators half checked. `!=` and `>` appear only with a false outcome and `<=` and `>=` only with a true one, so an operator that always gave the same answer could pass. Conditions whose pointer leads nowhere are tried with `==` alone. Please cover every operator with both outcomes, on numbers and, for the ordering operators, on strings, and cover missing pointers under each operator. Also pin how `expect` and `until` read each operator, and that a failing condition reports the value found, since script authors depend on both.

The case table pairs an `expect` line with the outcome it should have against a small JSON state, where `frame` is 5 and `name` is "mainmenu". Read operator by operator, it is lopsided. `!=` appears once, as `/frame != 5`, and is false. `>` appears once, as `/frame > 5`, and is also false. `<=` appears once and is true, and so does `>=`. Only `==` and `contains` have both outcomes in a way that really exercises the comparison.

That matters because a one-sided case cannot tell a working operator from a constant. If `Holds` returned false for every `!=` and every `>`, and true for every `<=` and `>=`, those four rows would still be satisfied. I have no sign that it behaves like that, but the table is where such a mistake should surface, and at present it would not.

The operator `<` looks better covered, since it has true rows and one false row. The false row is `/frame < "9"`, though, and it is false because a number and a string do not order at all. No row has `<` false between two values of the same type. If `<` were treated as `<=`, then `/frame < 6` and `/name < "z"` would still be true, and the mixed row would still be false.

The boundary is therefore the most useful value to add. With `frame` at 5, `/frame < 5` must be false and `/frame >= 5` must be true. Today the only `>=` row compares 5 with 4.5, which is also true for a plain `>`, so confusing the two goes unnoticed. The new row at exactly 5 separates them. On the other side, `/frame >= 5.5` must be false, which rules out an operator that always says yes.

For `>`, the existing row `/frame > 5` gives false, and the new row `/frame > 4` gives true. A `Holds` that refused every `>` would satisfy the first row and fail the second. In the same way `/frame != 6` must hold, while `/frame != 5.0` must not, because 5 and 5.0 are the same number here. That last row checks that inequality follows the same numeric rule as the existing `/frame == 5.0` row.

Strings need their own rows, because `Holds` promises that `<`, `<=`, `>` and `>=` also order strings, and the table has only `/name < "z"` for that. I compare "mainmenu" with itself for all four: `<=` and `>=` are true, `<` and `>` are false. Then I add one opposite outcome for each of the three operators that lack one, using "a" and "n". All of these strings are lower-case ASCII, so the expected order does not depend on a locale.

Missing pointers are the more interesting gap. The table tries `/missing`, `/log/7`, `/log/x` and `/frame/deeper`, but always with `== 1`. Equality is the case that comes out false almost by accident. The header says that a pointer that leads nowhere fails, with no exception for any operator, and the comment above the table says the same in general terms.

`!=` is where that rule could break most naturally. If the lookup handed back a null value and the comparison ran on it, null would differ from 1 and `/missing != 1` would hold. `/missing < 1` could go the same way, because nlohmann's own ordering places null before numbers. A script would then pass on a misspelt pointer. I try `/missing` under the remaining six operators, and repeat `!=` for the other three dead pointers, since each of those fails to resolve for a different reason.

`contains` already has a false row on an array, with "coins" against a log that holds "coins 20". It has none for a string or an object, and the header describes those as separate rules. A substring that is absent from `name` and a key that is absent from `obj` close that. I also add `/nums contains 3`, so the numeric array gets a false outcome beside its two true ones.

The table alone cannot say whether a wrong answer comes from the parser or from `Holds`, because each row goes through both. So I want a parser test that checks the `Condition` directly: `pointer`, `op`, `opText`, `value` and `valueText` for all seven members of `Op`. It runs each operator through both `expect` and `until`, because both commands fill the same `condition` field. The `until` line also carries 2.5 after the value, so the test shows that this number ends up in `limit` and stays out of `valueText`. I use the plain value 5 there and leave quoted strings out, since how their written form is kept is something I would have to check first.

The remaining promise concerns failure messages. `Holds` fills `got` with what the pointer found, and that is probably what the author of a failing script reads. The table holds only a line and a bool, so it states nothing about that text. A separate test can: `/frame == 6` must be false and `got` must mention 5, and `/name == "shop"` must be false and mention "mainmenu". I match a fragment only, because the header does not fix the exact format. I also leave out missing pointers there, since the header does not say what `got` holds for them.

I considered adding a third column to the existing table for the expected `got`. That would force a value onto every row, including the true ones and the dead pointers, where I have no firm promise to rely on. A short separate test says what it means and keeps the table easy to scan. I also considered computing expected outcomes from the operator in a loop, but that would put a second copy of the comparison rules into the test, and literal outcomes are easier to trust.

Some comments have to follow. The comment near the top of the file says that the last test parses `expect` lines and hands them to `Holds`, which becomes true of both `StateQuery` tests, so it should speak of them together. The opening summary should mention how conditions are read and what a failure reports. The comment above the table should say that the rule for dead pointers covers `!=` as well, because that is the case a reader may doubt. No include is needed, since `Op`, `Condition` and `Command` come from `Script.h`.

@@ -1,5 +1,6 @@
 // Automation scripts: what the parser refuses (with the line), how lines are
-// split, and how `expect` compares values from the state.
+// split, how conditions are read, and how `expect` compares values from the
+// state and tells what it found.
 #include "engine/automation/Script.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // the comparisons. Refused text must return false and fill a ScriptError with the line and a
 // message, of which a fragment is matched so the wording around it can change. Accepted text must
 // yield one command per line, with its parts in fields such as target, value, condition, limit and
-// args. The last test parses each `expect` line first and passes its condition to Holds with a
-// JSON state, so it relies on the parser as well as on the comparison.
+// args. The StateQuery tests parse each `expect` line first and pass its condition to Holds with a
+// JSON state, so they rely on the parser as well as on the comparison.
 TEST(ScriptParse, RefusesBadLinesWithTheirNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"dance", "unknown command 'dance'"},
@@ -84,6 +85,38 @@
   EXPECT_EQ(s.commands[7].args, (std::vector<std::string>{"Shop.Buy", "ball", "red one"}));
 }
 
+// `expect` and `until` must read each operator alike, and keep the written text beside the parsed
+// parts for messages.
+TEST(ScriptParse, ReadsEveryComparison) {
+  struct Case {
+    const char* text;
+    Op op;
+  };
+  const Case cases[] = {
+      {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},              {"<=", Op::Le},
+      {">", Op::Gt},  {">=", Op::Ge}, {"contains", Op::Contains},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Script s;
+    ScriptError e;
+    const std::string condition = std::string("/a/b ") + c.text + " 5";
+    ASSERT_TRUE(ParseScript("expect " + condition + "\nuntil " + condition + " 2.5\n", s, e))
+        << e.line << ": " << e.message;
+    ASSERT_EQ(s.commands.size(), 2u);
+    for (const Command& command : s.commands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(command.condition.pointer, "/a/b");
+      EXPECT_EQ(command.condition.op, c.op);
+      EXPECT_EQ(command.condition.opText, c.text);
+      EXPECT_EQ(command.condition.value, nlohmann::json(5));
+      EXPECT_EQ(command.condition.valueText, "5");
+    }
+    // The number after the value is the limit of `until` and no part of the condition.
+    EXPECT_EQ(s.commands[1].limit, 2.5);
+  }
+}
+
 TEST(StateQuery, Comparisons) {
   auto state = nlohmann::json::parse(R"js({
     "frame": 5, "ratio": 0.5, "name": "mainmenu", "flag": "True", "on": true,
@@ -96,12 +129,22 @@
   // Numbers compare by value, so 5 equals 5.0, but a number and a string neither match nor order:
   // 5 < "9" is false. `contains` looks for a substring in a string, a whole element in an array
   // and a key in an object, which is why "coins" is not found in a log holding "coins 20". A
-  // pointer that leads nowhere makes the condition false instead of raising an error.
+  // pointer that leads nowhere makes the condition false under every operator, `!=` included,
+  // instead of raising an error. Each operator has cases that hold and cases that do not.
   const Case cases[] = {
       {"expect /frame == 5", true},        {"expect /frame == 5.0", true},
       {"expect /frame != 5", false},       {"expect /frame < 6", true},
       {"expect /frame <= 5", true},        {"expect /frame > 5", false},
       {"expect /frame >= 4.5", true},      {"expect /ratio == 0.5", true},
+      {"expect /frame != 6", true},        {"expect /frame != 5.0", false},
+      {"expect /frame < 5", false},        {"expect /ratio < 0.75", true},
+      {"expect /frame <= 4", false},       {"expect /ratio <= 0.25", false},
+      {"expect /frame > 4", true},         {"expect /ratio > 0.25", true},
+      {"expect /frame >= 5", true},        {"expect /frame >= 5.5", false},
+      {"expect /name != \"shop\"", true},  {"expect /name < \"mainmenu\"", false},
+      {"expect /name <= \"mainmenu\"", true}, {"expect /name <= \"a\"", false},
+      {"expect /name > \"a\"", true},      {"expect /name > \"mainmenu\"", false},
+      {"expect /name >= \"mainmenu\"", true}, {"expect /name >= \"n\"", false},
       {"expect /name == \"mainmenu\"", true}, {"expect /name < \"z\"", true},
       {"expect /flag == \"True\"", true},  {"expect /flag == true", false},
       {"expect /on == true", true},        {"expect /frame == \"5\"", false},
@@ -109,6 +152,12 @@
       {"expect /log contains \"coins 20\"", true}, {"expect /log contains \"coins\"", false},
       {"expect /nums contains 2.5", true}, {"expect /nums contains 1.0", true},
       {"expect /obj contains \"k\"", true}, {"expect /log/1 == \"coins 20\"", true},
+      {"expect /name contains \"shop\"", false}, {"expect /nums contains 3", false},
+      {"expect /obj contains \"z\"", false}, {"expect /missing contains 1", false},
+      {"expect /missing != 1", false},     {"expect /missing < 1", false},
+      {"expect /missing <= 1", false},     {"expect /missing > 1", false},
+      {"expect /missing >= 1", false},     {"expect /log/7 != 1", false},
+      {"expect /log/x != 1", false},       {"expect /frame/deeper != 1", false},
       {"expect /missing == 1", false},     {"expect /log/7 == 1", false},
       {"expect /log/x == 1", false},       {"expect /frame/deeper == 1", false},
   };
@@ -122,5 +171,27 @@
   }
 }
 
+// When a condition fails, `got` must carry the value from the state. Only that value is matched, so
+// the wording around it can change.
+TEST(StateQuery, FailureTellsWhatWasFound) {
+  auto state = nlohmann::json::parse(
+      R"js({"frame": 5, "name": "mainmenu", "log": ["coins 20"]})js");
+  const std::pair<const char*, const char*> cases[] = {
+      {"expect /frame == 6", "5"},
+      {"expect /frame > 7", "5"},
+      {"expect /name == \"shop\"", "mainmenu"},
+      {"expect /log/0 == \"coins 21\"", "coins 20"},
+  };
+  for (auto [line, found] : cases) {
+    SCOPED_TRACE(line);
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(ParseScript(line, s, e)) << e.message;
+    std::string got;
+    EXPECT_FALSE(Holds(state, s.commands[0].condition, got));
+    EXPECT_NE(got.find(found), std::string::npos) << got;
+  }
+}
+
 }  // namespace
 }  // namespace eng::automation
